The font file fuzz target asks for glyphs by character code, and by glyph index only for the default glyph. Strings that carry glyph indices make the driver read other glyphs directly, so also cover ordinary glyphs by index, including those at the edge of the font's glyph count.

In DownloadFromFile the loop over 'A', 0xC4, 0x3042 and 0 passes 0 for glyphIndex, so the font's cmap probably decides which glyph is read. The one call that passes 1 for glyphIndex also passes TRUE for isDefault, and Draw_DownloadTrueTypeGlyphFromFile is documented to send the default glyph as glyph ID 0. So an ordinary glyph chosen directly by its index is never requested, although Draw_StringFont has a glyphIndex field for strings that carry such indices.

The interesting indices depend on the font. A fixed number such as 5 is in the middle of one font and past the end of another, and the fuzzer would have to shrink the glyph count to match before it reached a boundary. I therefore read numGlyphs from maxp and request glyph 1, the last glyph and the first glyph past the end. Taking an index from the input's first byte is the other option, but it would give existing inputs a second meaning and would rarely hit the boundary. The new calls use the same realisedFont before DrvDestroyFont, so they should share the font record with the earlier calls. They pass sizeOnly as TRUE, as the calls around them do, because there is no device record.

The count is the big-endian word at bytes 4 and 5 of maxp. If maxp contains 0x00 0x0A there, the present lines still request only the default glyph by index, while the new loop requests glyphs 1, 9 and 10 as well. For a font without maxp, or with one shorter than 6 bytes, the count is 0 and the loop requests 1, 0 and 0. The guard on count keeps the subtraction from wrapping round to 0xFFFFFFFF.

Draw_FindTrueTypeTable only reports a table that lies inside the file, so the length test is enough to make both byte reads safe. I do not assert on the returned sizes: the target looks for bad memory accesses, and any size can be legitimate for a damaged font. Useful seeds are a font whose last glyph has data and one whose maxp is cut short. The opening comment also has to say that glyphs are read in both ways.

@@ -2,7 +2,8 @@
 // first byte chooses the realised character set; the rest is the file. The
 // face of a collection is chosen, the download tables are looked up in its
 // directory, the TrueType font header's size is taken and glyphs are read
-// through the cmap, loca and glyf tables (sizes only). The same file is then
+// through the cmap, loca and glyf tables, by code and by glyph index (sizes
+// only). The same file is then
 // read as the engine's font data: every table the download needs (and the
 // first table the directory names) is copied out whole and from a point
 // inside it, the sizes of the download tables are summed, and bytes are
@@ -29,6 +30,13 @@
   // The second half, as a download in pieces asks for it.
   Rdr_GetTrueTypeTableData(nullptr, file, size, tag, length / 2, table.data(), length - length / 2,
                            0);
+}
+
+// The numGlyphs of the font's maxp table; 0 when the font has no whole one.
+WORD GlyphCount(const Draw_TrueTypeFile& font) {
+  DWORD at = 0, length = 0;
+  if (!Draw_FindTrueTypeTable(font, "maxp", &at, &length) || length < 6) return 0;
+  return static_cast<WORD>((font.file[at + 4] << 8) | font.file[at + 5]);
 }
 
 // The text code's own reading: face, directory, font header, glyphs.
@@ -58,6 +66,12 @@
     Draw_DownloadTrueTypeGlyphFromFile(nullptr, &realisedFont, "TT00", code, 3, FALSE, font, 0,
                                        TRUE);
   Draw_DownloadTrueTypeGlyphFromFile(nullptr, &realisedFont, "TT00", 5, 0, TRUE, font, 1, TRUE);
+  // Glyphs by index, as a string that carries glyph indices asks for them: an
+  // early one, the last one of the font and the first one past it.
+  const HGLYPH count = GlyphCount(font);
+  for (HGLYPH glyph : {HGLYPH{1}, count > 0 ? count - 1 : HGLYPH{0}, count})
+    Draw_DownloadTrueTypeGlyphFromFile(nullptr, &realisedFont, "TT00", static_cast<WORD>(glyph),
+                                       glyph, FALSE, font, 1, TRUE);
   DrvDestroyFont(&realisedFont);
 }
 
